The long text fuzz target sets its input only at the end of the first piece. Unless the input is itself about a piece long, the text ends soon after that point, so no cut is chosen in a piece that itself starts at a cut. We want the fuzzer to be able to ask for a text with the input near the end of the second piece as well, at a distance that can differ from the first. Inputs whose second byte is below 128 must keep producing today's texts; those with a higher second byte may change meaning.

Each text the target builds is PIECE_UNITS - lead units of 'a', followed by the input. PIECE_UNITS is 32768 and lead is at most 127, so the input stands around the end of the first piece, where the conversion looks for a place to cut. After that cut only the tail of the input is left, and it normally fits in the next piece, which is then the last one. A second cut happens only if the input is itself about 32768 units long, and a fuzzer rarely works with inputs of that size.

That leaves a real part of the piecewise conversion almost untouched. The conversion loop starts each later piece where the previous cut fell, and it carries the count of output already given from piece to piece. A mistake in either that shows only when a middle piece is cut would probably slip past this target. Reaching that state needs a longer text, with something interesting near the end of the second piece.

The obvious way is to put a second copy exactly one piece after the first, but that defeats itself. If the first search steps back by some number of units, the second piece starts that much earlier and so ends that much earlier too. Its end then falls at the same offset in the second copy as the first cut did in the first copy, a place that has just been accepted. The second search would normally stop at once. The second copy therefore needs its own distance, and I make it lead + selector. The selector is the first byte divided by 4, so it runs from 0 to 63, which matches the steps back that CUT_SEARCH allows before the conversion gives up on cutting. When the selector equals the step back, the second end falls at the same offset in the input as the first end did.

For the request itself I use the top bit of the second byte. LEAD_UNITS is 128, so data[1] % LEAD_UNITS ignores that bit today, and 0x01 and 0x81 mean the same thing. Reading one more byte from the front would shift the meaning of every existing input, whereas this leaves inputs with a second byte below 128 exactly as they are. Because the scheme relies on LEAD_UNITS leaving a bit free, a static_assert states that, so that a larger CUT_SEARCH stops the build instead of silently disabling the second copy.

Take the bytes 07 81 D0 B0: the page is CP_UTF8, the selector is 1 and lead is 1. At present the decoded text is 32767 units of 'a' and then D0 B0. The first piece would end between those two bytes, so the cut moves back to 32767, and what remains is just the sequence and the terminator. With the second copy, filler continues up to 65534, where D0 B0 stands again. The second piece starts at 32767 and would end at 65535, which is again between D0 and B0, so the search has to step back a second time.

With 03 81 D0 B0 the selector is 0, and the second copy starts at 65535, exactly where the second piece ends. Nothing has to be searched there, which shows why the separate distance matters. With 07 01 D0 B0 the text is the same as today's, because the top bit is clear.

Two edge cases need care. An input longer than the gap may already reach past the second position, and a plain resize would then cut it short, so the filler is added only when the text is shorter than that position; otherwise the second copy follows directly. An input with a zero ends the text at that zero, since the checked helpers convert up to the first zero, so the second copy has no effect there.

The property being checked stays the same: the terminated conversion must agree with the explicit length. Both helpers take a vector, so a text of about two pieces should need nothing from them, though runs with the top bit set will cost roughly twice as much. Byte sequences like the two above would make good seeds, together with a surrogate pair and a base with its mark for the encoding side.

@@ -2,12 +2,15 @@
 // converted a piece at a time, cut only where the cut changes nothing (not
 // inside a UTF-8 sequence, a surrogate pair, or a base and its mark). The
 // input is set just before the end of the first piece, behind a filler of
-// 'a', so that every cut the services choose falls in or around it; the
+// 'a', and on request a second time near the end of the second piece, so that
+// every cut the services choose falls in or around a copy of it; the
 // conversion of the terminated text must equal that of the explicit length,
 // at every capacity. The first byte chooses the page (its value modulo 4)
 // and the smaller capacities, the second how far before the end of the piece
-// the input starts; the rest is read as bytes and as little-endian UTF-16
-// units, as in the code_pages target.
+// the input starts (its value modulo 128) and whether there is a second copy
+// (its top bit), whose distance is longer by the first byte divided by 4; the
+// rest is read as bytes and as little-endian UTF-16 units, as in the
+// code_pages target.
 #include <cstddef>
 #include <cstdint>
 #include <vector>
@@ -29,11 +32,29 @@
 // Far enough before the end of the first piece that the whole search for a
 // cut may fall inside the input.
 const std::size_t LEAD_UNITS = 2 * code_pages::CUT_SEARCH;
+static_assert(2 * LEAD_UNITS <= 256, "the second byte holds the lead and one more bit");
+
+// Where the copies of the input start. The second piece starts at the first
+// cut, so it ends as far before 2 * PIECE_UNITS as that cut was moved back:
+// with equal leads its end would fall where the first cut was just accepted.
+struct placement {
+    std::size_t lead;         // units before PIECE_UNITS
+    bool twice;               // whether there is a second copy
+    std::size_t second_lead;  // units before 2 * PIECE_UNITS
+};
 
 template <typename Unit>
-std::vector<Unit> behind_filler(const std::vector<Unit>& input, std::size_t lead) {
-    std::vector<Unit> text(code_pages::PIECE_UNITS - lead, Unit('a'));
+std::vector<Unit> behind_filler(const std::vector<Unit>& input, const placement& place) {
+    std::vector<Unit> text(code_pages::PIECE_UNITS - place.lead, Unit('a'));
     text.insert(text.end(), input.begin(), input.end());
+    if (place.twice) {
+        // A first copy that reaches past this point is followed directly.
+        const std::size_t second = 2 * code_pages::PIECE_UNITS - place.second_lead;
+        if (text.size() < second) {
+            text.resize(second, Unit('a'));
+        }
+        text.insert(text.end(), input.begin(), input.end());
+    }
     return text;
 }
 
@@ -46,12 +67,13 @@
     const page_case& page = PAGES[data[0] % PAGE_COUNT];
     const unsigned selector = data[0] / PAGE_COUNT;
     const std::size_t lead = data[1] % LEAD_UNITS;
+    const placement place = {lead, data[1] / LEAD_UNITS != 0, lead + selector};
     data += 2;
     size -= 2;
 
     const std::vector<char> bytes(data, data + size);
     for (DWORD flags : {DWORD{0}, DWORD{MB_ERR_INVALID_CHARS}}) {
-        checked_calls::decode_terminated(page.code_page, flags, behind_filler(bytes, lead), selector);
+        checked_calls::decode_terminated(page.code_page, flags, behind_filler(bytes, place), selector);
     }
 
     std::vector<WCHAR> units(size / 2);
@@ -61,7 +83,7 @@
     const std::vector<DWORD> encode_flags =
         page.single_byte ? std::vector<DWORD>{0, WC_COMPOSITECHECK} : std::vector<DWORD>{0};
     for (DWORD flags : encode_flags) {
-        checked_calls::encode_terminated(page.code_page, flags, behind_filler(units, lead), selector);
+        checked_calls::encode_terminated(page.code_page, flags, behind_filler(units, place), selector);
     }
     return 0;
 }
